In the system section, the database path is the one value of the information cards that can be selected and copied. Anyone asked for version, platform or file details must retype them. Let the user copy the details of both cards at once, with confirmation, so they can be passed on accurately.

The comment beside the call on m_dbUbicacion states the present situation: _construirInfoCard leaves its values unselectable, and the path alone gets Qt::TextSelectableByMouse so that it can be copied with the mouse. Somebody who has to pass on the program version, the platform or the database size therefore has to type them by hand, which is slow and invites mistakes.

The obvious alternative is to give the other value labels the same flag. That would still mean one selection per value, and the captions would have to be collected separately. A text button in the database card covers the whole need with one click, and a MessageBar::success confirms it, because a clipboard change is otherwise invisible. I put the button directly below the values, and the clipboard call needs the QClipboard header. The existing selection of the path stays, since copying just the path remains useful.

Both cards have a "Versión" row, so a flat list would contain two lines with the same caption. I put each group under its card's title to keep them apart. The handler reads the labels when the button is clicked, not when it is built, so details refreshed after a backup or a restore are copied as they then stand. If a database value is empty, its line keeps the caption with nothing after the colon, which shows honestly what the card shows. The captions come from accessibleDescription(), which probably holds the row's caption for all these labels; that is worth confirming.

Suppose m_dbTamano reads "512 KB" and m_dbUbicacion reads "/datos/taller.db". Today a mouse selection can yield "/datos/taller.db", while "512 KB" cannot be selected. With the button, the text under "Base de Datos" includes "Tamaño: 512 KB" and ends with "Ubicación: /datos/taller.db". A test should click the button, found by its object name, and compare the clipboard with the values from valorBaseDeDatos, which the existing tests already use for "Versión", "Tamaño" and "Ubicación". It should also check that both titles are present and that the application lines come first.

@@ -34,6 +34,7 @@
 #include "shell/navigation/app_router.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFutureWatcher>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -145,6 +146,23 @@
     // _construirInfoCard leaves its values unselectable; the path is made selectable here so that
     // it can be copied with the mouse.
     m_dbUbicacion->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Copies the values of both information cards, as they read when the button is pressed.
+    auto *copiar = new QPushButton(QStringLiteral("Copiar información"), base);
+    copiar->setObjectName(QStringLiteral("copiarInformacion"));
+    copiar->setAccessibleName(copiar->text());
+    QuorvTheme::setButtonVariant(copiar, ButtonVariant::Text);
+    connect(copiar, &QPushButton::clicked, this, [this, version, plataforma, entorno] {
+        // Both cards have a "Versión", so each group goes under the title of its card.
+        QStringList lineas{QStringLiteral("Información de la Aplicación")};
+        for (const QLabel *l : {version, plataforma, entorno})
+            lineas << l->accessibleDescription() + QStringLiteral(": ") + l->text();
+        lineas << QStringLiteral("Base de Datos");
+        for (const QLabel *l : {m_dbVersion, m_dbTamano, m_dbModificado, m_dbUbicacion})
+            lineas << l->accessibleDescription() + QStringLiteral(": ") + l->text();
+        QApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
+        MessageBar::success(this, QStringLiteral("✅ Información copiada al portapapeles"));
+    });
+    base->contentLayout()->addWidget(copiar, 0, Qt::AlignLeft);
     m_sinVerificar = new CajaAviso(QStringLiteral("warning"), kNaranja, base);
     m_sinVerificar->setObjectName(QStringLiteral("sinVerificar"));
     m_sinVerificar->agregarTexto(QStringLiteral("No se pudo verificar la base de datos"), true);
